The settings dialog test for OK starts every case from a town without inhabitants, so overwriting the population would look the same as crediting it. Cover towns that already have a population, whole or fractional, including zero and negative spending, so existing inhabitants are shown to be kept.

The rows of okCopiesTheFiguresAndCreditsThePopulation give the three typed figures and the population expected after OK, and the test opens the dialog without setting a population first. Each expected value is exactly the credit: three times education plus three times transport. The "untouched" row types 10 for both and expects "60", which only adds up if the town starts from 0. The comment says that the population "gains" this amount, yet a dialog that stored the credit in place of the old population would satisfy all five rows.

I add a populationBefore column and write its text into the population field before the dialog opens. The five present rows state "0" there, so their expected values stay as they are. A separate test for a populated town would have to repeat the typing, the focus handling and the spoken-notice checks, whereas a column lets the new rows run through all of them. I considered pressing OK twice and expecting a doubled credit, but that only reaches populations that the dialog itself has made, and a failure would not say which opening went wrong.

Take a population of "40" with all three figures at 10. Under the present lines this start cannot be expressed, and the nearest row expects "60", which an overwriting dialog also yields. Under the new lines the row expects "100", and overwriting would give "60" and fail. With transport at -10 and education at 0, a population of "40" must end at "10", where overwriting would give "-30".

Two more rows pin the edges. With no transport or education spending, "40" must stay "40", so a zero credit does not wipe out the inhabitants. A population of "7.5" with education at 2.5 must become "15", which shows that the fraction already there is counted and not cut off. These values are exact in binary floating point, so comparing texts is safe. The policy figures credit 3 people per unit for transport and education and 0 for the consumption tax, which agrees with every sum here.

@@ -114,22 +114,30 @@
     QTest::addColumn<QString>("tax");
     QTest::addColumn<QString>("transport");
     QTest::addColumn<QString>("education");
+    QTest::addColumn<QByteArray>("populationBefore");
     QTest::addColumn<QByteArray>("population");
-    QTest::newRow("untouched") << "10" << "10" << "10" << QByteArray("60");
-    QTest::newRow("5, 20, 0") << "5" << "20" << "0" << QByteArray("60");
-    QTest::newRow("fractional education") << "10" << "0" << "2.5" << QByteArray("7.5");
-    QTest::newRow("leading zeros kept") << "007" << "010" << "0" << QByteArray("30");
-    QTest::newRow("negative spending") << "10" << "-10" << "0" << QByteArray("-30");
+    QTest::newRow("untouched") << "10" << "10" << "10" << QByteArray("0") << QByteArray("60");
+    QTest::newRow("5, 20, 0") << "5" << "20" << "0" << QByteArray("0") << QByteArray("60");
+    QTest::newRow("fractional education") << "10" << "0" << "2.5" << QByteArray("0") << QByteArray("7.5");
+    QTest::newRow("leading zeros kept") << "007" << "010" << "0" << QByteArray("0") << QByteArray("30");
+    QTest::newRow("negative spending") << "10" << "-10" << "0" << QByteArray("0") << QByteArray("-30");
+    QTest::newRow("populated town") << "10" << "10" << "10" << QByteArray("40") << QByteArray("100");
+    QTest::newRow("populated, no spending") << "10" << "0" << "0" << QByteArray("40") << QByteArray("40");
+    QTest::newRow("populated, negative spending") << "10" << "-10" << "0" << QByteArray("40") << QByteArray("10");
+    QTest::newRow("fractional population") << "10" << "0" << "2.5" << QByteArray("7.5") << QByteArray("15");
 }
 
 // The typed texts go verbatim into Text32, Text34 and Text35; the population
-// gains three times education and then three times transport; the dialog closes.
+// gains three times education and then three times transport on top of what it
+// was; the dialog closes.
 void TestSettingsDialog::okCopiesTheFiguresAndCreditsThePopulation()
 {
     QFETCH(QString, tax);
     QFETCH(QString, transport);
     QFETCH(QString, education);
+    QFETCH(QByteArray, populationBefore);
     QFETCH(QByteArray, population);
+    m_window->town().setText(Fields::population, populationBefore.toStdString());
     open();
     figure(1)->setText(tax);
     // Typed as a player types over the figure: a reader hears the box read back.
